The random-edit preview test is meant to confirm that the index kept by the search dialog gives the same lines as the full preview, but it compares only line texts. An index with wrong line numbers, starts or row pairing, or with surplus lines, can pass unnoticed. The test should check those against the full preview too, with failures that print readable values.

The comment above `preview_index(text, *result)` claims that the index "gives the same lines, whole or cut short", but the checks after it do not establish that. The loop over `Side::Old` and `Side::New` takes `whole` from the full preview and asks for the text of each line by position. The lists inside `index` are never compared with anything. Their line numbers, both starts and the whole `rows` list could be wrong without a direct failure. The number of entries is not checked either: the loop runs to `whole.size()`, so an index with extra lines at the end passes.

Take the text "a" with its single match replaced by "\nb". The full preview has one old line and two new lines, "" and "b", with the rows (0, 0) and (-, 1). The present checks ask the index for those texts and are satisfied. If the second new line carried the old start 1 instead of 0, or the second row claimed old line 0, the test would probably still pass, because the text of a new line should not depend on either value. With the stronger check, the new side must be exactly the entries {line 1, old 0, new 0} and {line 2, old 0, new 1}, and the rows must be (0, 0) and (`NO_LINE`, 1).

I derive the expected values from `lines`, which at this point is already the trusted full preview. Calling the reference again, or writing a second naive builder for the index, would only duplicate that work. Each `Line` already holds the two starts, and its number is the other half of the pair, so a `LineRef` follows directly. A `Row` becomes a `RowRef` through `value_or(NO_LINE)`, which is how the header describes a side without a line. Whole vectors are compared, so a wrong length fails as well as a wrong entry. An edit without matches should simply compare empty lists.

The rows use `EXPECT_EQ`, since a wrong pairing does not stop the text checks from being useful. The lines use `ASSERT_EQ` and, for each side, come before any text of that side is requested. If the index were one entry short, the loop would otherwise call `line_text` with a position outside the list, and the test might crash instead of naming the difference. I leave `replaced_starts` without a comparison of its own, because the line texts on the new side probably already depend on it.

These types also need printers. For `Row` there is a `PrintTo` overload that writes a dash for a missing side, but `LineRef` and `RowRef` have none, so gtest would fall back to dumping their bytes. That would make a failure in a random round hard to read, and `NO_LINE` would show up as a run of 0xFF. I add two overloads in the same form, with the dash standing for `NO_LINE`, so that a failing row reads the same whichever type holds it.

@@ -36,6 +36,17 @@
 void PrintTo(const Row& row, std::ostream* os) {
     *os << "(" << (row.old_index ? std::to_string(*row.old_index) : "-") << ", "
         << (row.new_index ? std::to_string(*row.new_index) : "-") << ")";
+}
+
+// Prints a LineRef as its line number and both starts.
+void PrintTo(const LineRef& line, std::ostream* os) {
+    *os << "{line " << line.number << ", old " << line.old_start << ", new " << line.new_start << "}";
+}
+
+// Prints a RowRef in the form of a Row, with a dash for NO_LINE.
+void PrintTo(const RowRef& row, std::ostream* os) {
+    *os << "(" << (row.old_index != NO_LINE ? std::to_string(row.old_index) : "-") << ", "
+        << (row.new_index != NO_LINE ? std::to_string(row.new_index) : "-") << ")";
 }
 
 namespace {
@@ -322,10 +333,21 @@
         EXPECT_EQ(next_old, lines.old_lines.size());
         EXPECT_EQ(next_new, lines.new_lines.size());
 
-        // The index the search dialog keeps gives the same lines, whole or cut short.
+        // The index the search dialog keeps has the same rows and lines, and gives the same line
+        // texts, whole or cut short.
         const PreviewIndex index = preview_index(text, *result);
+        std::vector<RowRef> expected_rows;
+        for (const Row& row : lines.rows)
+            expected_rows.push_back({row.old_index.value_or(NO_LINE), row.new_index.value_or(NO_LINE)});
+        EXPECT_EQ(index.rows, expected_rows);
         for (Side side : {Side::Old, Side::New}) {
             const auto& whole = side == Side::Old ? lines.old_lines : lines.new_lines;
+            std::vector<LineRef> expected_lines;
+            for (const auto& entry : whole)
+                expected_lines.push_back({entry.first, entry.second.old_start, entry.second.new_start});
+            // Stops here on a difference, so line_text below is never asked for a line that the
+            // index does not have.
+            ASSERT_EQ(side == Side::Old ? index.old_lines : index.new_lines, expected_lines);
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 const std::string& line = whole[i].second.text;
                 // This line_text takes the index; its argument count sets it apart from the naive
